The stop tests check that a busy worker's unconfirmed jobs reach the disk before the wait for it ends, and that the file is still the same afterwards. They do not cover jobs that change during that wait, although the stop is meant to save again in that case. If that second save broke, a job confirmed meanwhile would be left in the file and a newly unconfirmed one would be lost, with these tests still passing. Please cover a stop during which one unconfirmed job goes and another arrives, without repeating the busy-worker set-up.

The case that exists today, `UnconfirmedJobsAreSavedBeforeTheWorkersAreWaitedFor`, holds a driver worker inside a document and pushes one unconfirmed line. It ends by comparing the file with `expected`, with the message "still there once every worker ended". The list of unconfirmed jobs is the same at the start and at the end of the wait, so a single save is enough to satisfy that comparison.

The contract of `stopPrintThreads` promises more than that. It saves the jobs known when the stop begins, waits for the workers, and writes the file again if a job changed in between. A queue also keeps taking lines after it has been closed, precisely so that late jobs can still be saved. An implementation that forgot the second save would satisfy the present final comparison, because that comparison never gives it anything new to write.

I want the new case to change the list in both directions. It starts with `01{A}2` and `18{C}2` and waits until the file holds exactly those two lines under the date 2024-05-01. It then deletes the job with bill type `01` and id `{A}`, and appends `18{D}2`. After the gate opens and the stop returns, the file must hold the date, `18{C}2` and `18{D}2`. With only the early save, the file would still list `01{A}2` and lack `18{D}2`, so the comparison would fail. The number of lines is two both times, so a check that merely compared counts would be caught as well.

For contrast, the existing case pushes one line of type `01` for group `G7` and leaves it alone. Its file holds the date and that line after the first save, and the same bytes after the stop. That remains the right check for the early save, so I keep it separate. Changing jobs inside that test would replace its claim that the file is untouched when nothing changed, and I would rather have both claims.

The order of events matters. The changes may only happen once the first save is on the disk; otherwise the early snapshot could already include them and the test would prove nothing about the second save. Waiting for the exact first contents with `waitUntil` settles this, because the snapshot must have been taken before its bytes can appear in the file. The worker cannot finish in the meantime, since it stays in `beginDocument` until `gate->release()`.

Both cases need the same busy worker: login settings with a driver printer, a context that supplies a `GatedCanvas`, a queued `00` bill, and a wait until the document has begun. Copying about a dozen lines of that would be awkward to maintain, so I move them into the fixture as `printingAtGate`. It returns the worker, or null when there is no bound worker, the bill is refused, or the document does not begin within 10 s. Each test asserts that the result is not null, so every condition checked today still fails the test, although one message now stands for all three.

Inside the new case I use `EXPECT` rather than `ASSERT` for everything between the closed gate and its release. An early return there would leave the worker waiting at the gate, and ending the test would then probably block on that worker instead of reporting the failure. I make the mid-stop changes directly on `worker->queue()`, whose operations are locked and may be called from any thread, so they are safe beside the stop running in `std::async`.

No production code has to change, because the second save is already part of the documented behaviour. The short lines are plain ASCII, so the expected bytes can be written directly without `toAnsi`. The opening comment of the file lists what these tests cover, so it should mention the repeated save too.

@@ -1,6 +1,7 @@
 // The print workers across logins and the exit: a re-login while jobs
 // print and producers find workers, the unconfirmed jobs saved before the
-// workers are waited for, and the shared file of the driver printers.
+// workers are waited for and again when they change meanwhile, and the
+// shared file of the driver printers.
 //
 // The re-login test is meant for a ThreadSanitizer build as well (a build
 // folder configured with -fsanitize=thread runs it as it is): there it
@@ -122,6 +123,24 @@
     Json kitchenOrder(const std::string &room)
     {
         return order({{"billType", "01"}, {"PFS_ID", "PFS002"}, {"detail", {{"RoomName", room}}}});
+    }
+
+    // Sets up a driver worker and has it print a bill: it stays inside the
+    // document until the gate opens. Null when it did not get there.
+    std::shared_ptr<TPrintThread> printingAtGate(const std::shared_ptr<CanvasGate> &gate)
+    {
+        writeLoginSettings(0);
+        sysset.Print = {{"ID", "PFS001"}, {"Mode", "0"}, {"IP", ""}, {"BillSize", "0"}};
+        sysset.PrintSet = Json::array();
+        PrintWorkerContext c = context(0);
+        c.makeDriverCanvas = [gate] { return std::make_unique<GatedCanvas>(gate); };
+        workers = std::make_unique<PrintWorkers>(c);
+        (void)workers->initPrintThreads();
+        const auto worker = workers->at(workers->findPrintThread());
+        if (!worker || !worker->inPrint("00", R"([{"flag":"text","value":"长单"},{"flag":"cut","value":""}])"))
+            return nullptr;
+        worker->initPrinterAndResumeThread();
+        return gate->waitEntered(10s) ? worker : nullptr;
     }
 
     std::unique_ptr<PrintWorkers> workers;
@@ -197,19 +216,8 @@
 TEST_F(PrintWorkersLifecycleTest, UnconfirmedJobsAreSavedBeforeTheWorkersAreWaitedFor)
 {
     auto gate = std::make_shared<CanvasGate>();
-    writeLoginSettings(0);
-    sysset.Print = {{"ID", "PFS001"}, {"Mode", "0"}, {"IP", ""}, {"BillSize", "0"}};
-    sysset.PrintSet = Json::array();
-    PrintWorkerContext c = context(0);
-    c.makeDriverCanvas = [gate] { return std::make_unique<GatedCanvas>(gate); };
-    workers = std::make_unique<PrintWorkers>(c);
-    (void)workers->initPrintThreads();
-    const auto worker = workers->at(workers->findPrintThread());
-    ASSERT_NE(worker, nullptr);
-
-    ASSERT_TRUE(worker->inPrint("00", R"([{"flag":"text","value":"长单"},{"flag":"cut","value":""}])"));
-    worker->initPrinterAndResumeThread();
-    ASSERT_TRUE(gate->waitEntered(10s)) << "the worker is printing";
+    const auto worker = printingAtGate(gate);
+    ASSERT_NE(worker, nullptr) << "the worker is printing";
     const std::string unconfirmed = R"(01{"GroupID":"G7","PFS_ID":"PFS001","MT_ID":"","F_ID":"","Hand":"","Reprint":"","YiShuaKa":""}2)";
     ASSERT_TRUE(worker->pushLine(unconfirmed));
 
@@ -225,6 +233,30 @@
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(worker->queue().Lines(), std::vector<std::string>{unconfirmed}) << "a stopping worker takes no job";
     EXPECT_EQ(readFile(file), expected) << "still there once every worker ended";
+}
+
+// Jobs that change while the workers are waited for: the file is written
+// again once every worker ended.
+TEST_F(PrintWorkersLifecycleTest, JobsChangedDuringTheWaitAreSavedAgain)
+{
+    auto gate = std::make_shared<CanvasGate>();
+    const auto worker = printingAtGate(gate);
+    ASSERT_NE(worker, nullptr) << "the worker is printing";
+    EXPECT_TRUE(worker->pushLine("01{A}2"));
+    EXPECT_TRUE(worker->pushLine("18{C}2"));
+
+    auto stopped = std::async(std::launch::async, [&] { return workers->stopPrintThreads(); });
+    const auto file = folder / getNoConfirmFileName("0", "");
+    EXPECT_TRUE(waitUntil([&] { return readFile(file) == "2024-05-01\r\n01{A}2\r\n18{C}2\r\n"; }, 5s))
+        << "the first save";
+    // One job goes, as when confirmed, and another one arrives.
+    EXPECT_EQ(worker->queue().Delete("01", "{A}"), 1u);
+    EXPECT_TRUE(worker->queue().PushLine("18{D}2"));
+
+    gate->release();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(readFile(file), "2024-05-01\r\n18{C}2\r\n18{D}2\r\n") << "the jobs as the wait left them";
 }
 
 // A stop does not sit out the cloud: the confirmation in flight is aborted,
